The timing tests for the title screen can pass while the title's timing is wrong. They open the title when the clock reads zero, so a deadline counted from the clock's origin looks the same as one counted from the title's start. Their clock also stops exactly on each deadline, so the test that claims the fade keeps to absolute deadlines would accept a fade that drifts whenever a wait ends late. The tests should catch both mistakes for the fade, and the clock-origin mistake for the title shown at once. The game's behaviour should not change.

The test FadeStepsKeepToAbsoluteDeadlines promises more than it checks. It runs showTitle on a HeadlessGame whose FakeClock starts at zero, then compares the first 63 logged deadlines with multiples of 54,945 microseconds. Those numbers are right, but two different mistakes in the fade would produce exactly the same numbers.

The first mistake is counting from the clock's origin. If the fade asked for its first wait to end at 54,945 without adding the time at which the title opened, the present check would be satisfied, because the title opens at 0. On a real monotonic clock that deadline lies far in the past, and the fade would be over in an instant. The remedy is to let the clock run to some other time before the title opens. With a start of 5 s, the first deadline must be 5,054,945 and the wait after the fade must end at 8,794,869, while a fade counted from the origin would still ask for 54,945.

The second mistake is the one the test's name is about. A fade that computes each deadline as the current time plus one step is relative, and on a real machine it gets longer with every late wake-up. FakeClock jumps to the requested deadline and no further, so the current time after the first wait is exactly 54,945, and adding one step gives 109,890. The absolute rule gives 109,890 as well. No starting time can separate the two rules on such a clock, so the running clock alone is not enough.

What separates them is a clock that wakes up late. If every wait ends 10 ms after its deadline, the relative rule asks for 54,945 and then 119,890, whereas the absolute rule still asks for 54,945 and then 109,890. By the last step the relative fade would be 620,000 microseconds behind. I therefore want a second fade test on such a clock, which expects the same plain multiples of the step as before.

The late clock can derive from FakeClock, because waitUntil is virtual there and ScriptedKeys takes a FakeClock reference. That keeps the scripted key source usable without writing another one. The override records the deadline as the game asked for it and then passes the later time to the base class. The separate record is needed because the base class logs the deadline it receives, which by then includes the 10 ms. I prefer this to changing the shared harness clock, since other tests probably depend on its exact jumps.

The size of the delay matters a little. It has to be shorter than one step, so that an absolute fade still finds each following deadline in the future and really waits for it. Ten milliseconds against roughly 55 satisfies that, and the difference is still far too large to be mistaken for rounding. In this test I check only the 63 fade steps. Whether the pause before the prompt counts from the scheduled or the actual end of the fade is a separate decision, and a test about drift should not settle it by accident.

HeadlessGame owns its clock as a plain FakeClock member, so the late clock cannot be put into it. The new test instead builds a Game from Services with its own clock, keys, random source and NoDisplay, which is the same way the harness builds a game on a test's own random source. Declaring the keys after the clock and the game last keeps the references valid for the whole test.

The title shown at once has the same blind spot about the origin. AtOnceOnlyThePauseBeforeTheKeyTakesTime expects each of the 63 step deadlines to be 0 and the pause to end at 333,334, again with a clock that starts at zero. A pause counted from the origin would pass there, yet with the title opened at 5 s it would already be over before it began. The right end in that case is 5,333,334.

I keep that test with its expectations and add one beside it for the running clock. In the new test I do not demand a particular step deadline, because a step that waits for the present moment and a step that waits for a moment already past both take no time. The condition that matters is that each logged wait ends no later than it begins. I also check that the pause begins at the title's start, which shows that the steps together took no time.

Bringing the clock to 5 s uses the clock's own waitUntil, and that call is logged like any other wait. The helper therefore clears the log afterwards, so that index 0 is still the first fade step and index 63 is still the pause. Without that, every index in the checks would be off by one. The scripted key is pressed only once the game waits at the prompt, so the later start should not affect it.

The step length and the pause now appear in several tests, so they become named constants built from the literal values, not taken from the program. I expect the present title to satisfy all of this, since the fade is described as keeping to absolute deadlines, but its own code should be checked against the late clock. If the drift test fails, the fault is probably in the fade and not in the expected numbers.

@@ -1,5 +1,6 @@
 // The title screen: the fade's steps and deadlines, the title at once, keys
-// discarded.
+// discarded. The timings are checked with a clock already under way, too, and
+// the fade's with waits that end late.
 #include <gtest/gtest.h>
 
 #include "core/title.h"
@@ -11,6 +12,32 @@
 
 using test::HeadlessGame;
 using namespace std::chrono_literals;
+
+// One step of the fade, and the pause between its last step and the prompt.
+constexpr Micros kStepTime{54'945};
+constexpr Micros kPromptPause{333'334};
+
+// What the clock reads when a title opens on a clock already under way: not
+// 0, so that a deadline counted from the clock's origin is found out.
+constexpr Micros kTitleStart = 5s;
+
+// Brings the game's clock to kTitleStart and empties its log of waits.
+void runClockToTitleStart(HeadlessGame& h) {
+    h.clock.waitUntil(kTitleStart);
+    h.clock.waits.clear();
+}
+
+// A clock whose every wait ends late, as a sleep on a busy machine does. It
+// keeps the deadlines as the game asked for them.
+class OversleepingClock : public test::FakeClock {
+public:
+    static constexpr Micros kOversleep = 10ms;  // less than a step of the fade
+    void waitUntil(Micros deadline) override {
+        deadlines.push_back(deadline);
+        FakeClock::waitUntil(deadline + kOversleep);
+    }
+    std::vector<Micros> deadlines;
+};
 
 TEST(Title, ShowsTheTitleAtOnceAndFadesTheCreditIn) {
     HeadlessGame h;
@@ -35,14 +62,31 @@
 
 TEST(Title, FadeStepsKeepToAbsoluteDeadlines) {
     HeadlessGame h;
+    runClockToTitleStart(h);
     h.keys.press("x");
     showTitle(h.game);
     ASSERT_GE(h.clock.waits.size(), 64u);
     for (std::size_t i = 0; i < 63; ++i) {
-        EXPECT_EQ(h.clock.waits[i].second, Micros{54'945 * static_cast<long long>(i + 1)}) << i;
+        EXPECT_EQ(h.clock.waits[i].second, kTitleStart + kStepTime * static_cast<Micros::rep>(i + 1)) << i;
     }
     // The fade takes about 3.5 s, then a third of a second before the key.
-    EXPECT_EQ(h.clock.waits[63].second, Micros{54'945 * 63 + 333'334});
+    EXPECT_EQ(h.clock.waits[63].second, kTitleStart + kStepTime * 63 + kPromptPause);
+}
+
+// A clock that stops at each deadline exactly cannot tell a step counted from
+// the title's start from one counted from the end of the step before.
+TEST(Title, AFadeStepThatEndsLateDoesNotPutOffTheNext) {
+    OversleepingClock clock;
+    test::ScriptedKeys keys{clock};
+    test::ScriptedRandom random;
+    test::NoDisplay display;
+    Game game(Services{display, keys, clock, random});
+    keys.press("x");
+    showTitle(game);
+    ASSERT_GE(clock.deadlines.size(), 63u);
+    for (std::size_t i = 0; i < 63; ++i) {
+        EXPECT_EQ(clock.deadlines[i], kStepTime * static_cast<Micros::rep>(i + 1)) << i;
+    }
 }
 
 // Without the fade's wait (zem --no-fade) the title is the same: the same
@@ -67,7 +111,18 @@
     showTitleAtOnce(h.game);
     ASSERT_GE(h.clock.waits.size(), 64u);
     for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(h.clock.waits[i].second, Micros{0}) << i;
-    EXPECT_EQ(h.clock.waits[63].second, Micros{333'334});
+    EXPECT_EQ(h.clock.waits[63].second, kPromptPause);
+}
+
+TEST(Title, AtOnceThePauseCountsFromTheTitlesStart) {
+    HeadlessGame h;
+    runClockToTitleStart(h);
+    h.keys.press("x");
+    showTitleAtOnce(h.game);
+    ASSERT_GE(h.clock.waits.size(), 64u);
+    for (std::size_t i = 0; i < 63; ++i) EXPECT_LE(h.clock.waits[i].second, h.clock.waits[i].first) << i;
+    EXPECT_EQ(h.clock.waits[63].first, kTitleStart) << "the steps took no time";
+    EXPECT_EQ(h.clock.waits[63].second, kTitleStart + kPromptPause);
 }
 
 TEST(Title, AtOnceKeysPressedBeforeThePromptAreStillDiscarded) {
